Stored date-times whose year lies outside 0 to 9999 turn into an empty string when a typed value is converted to JSON, although the store accepts such times. The date is lost from the resulting JSON without any error. These date-times should come out as valid ISO 8601 text with milliseconds, still marked as UTC where the stored time is. The text for years 0 to 9999 must not change.

The `Kind::DateTime` case of `toJson` passes the stored time through `fromStored` and returns `toString(Qt::ISODateWithMs)` as a standard string. Qt's ISO formats cover only the years 0 to 9999; for any other year `toString` returns an empty `QString`. The store's own limit, `kMaxDateTimeMs`, is 8.64e15 ms either side of 1970, which reaches past the year 275000, so a perfectly storable time can become `""`. Nothing signals the failure. If that JSON is later converted to typed values and saved, the empty text probably replaces the date for good. Map keys suffer too, since non-text keys use their JSON form: two different far-off date-time keys would both become the empty text.

ISO 8601 already has an answer in its expanded years: a sign followed by an agreed number of digits. Six digits are enough for the whole range the store allows. I prefer that to returning null, which would still drop the date, and to throwing, which would make one odd value block the conversion of everything around it. A custom Qt format string with `yyyy` does not help either, because it does not produce the plus sign and fixed width that the expanded form needs. So a small helper, `isoText`, keeps the present Qt call for years 0 to 9999 and builds the text itself for the rest, with the time of day still formatted by Qt.

Two details need care. `QDate` has no year 0: its year -1 is the ISO year 0, so negative years have to move up by one before they are printed. The sign is then chosen from the adjusted year, which gives `+000000` for ISO year 0 and avoids a negative zero. The other detail is the UTC mark. Qt appends `Z` for a UTC time, so the hand-built text has to do the same when `time.isUtc` is set, and a local time gets no suffix, just as Qt writes it. The year is taken from the converted `QDateTime`, so for a local time near a year boundary the choice of form follows the date that is actually printed.

Take `{253402300800000, true}`, the first millisecond of the year 10000 in UTC. The present line gives `""`; the new code gives `+010000-01-01T00:00:00.000Z`. One millisecond earlier, the result is `9999-12-31T23:59:59.999Z` both before and after, because that value still goes through the same Qt call.

A test should pin both sides of that boundary, and the two extremes in UTC: 8.64e15 ms gives `+275760-09-13T00:00:00.000Z` and -8.64e15 ms gives `-271821-04-20T00:00:00.000Z`. The negative extreme also proves the year shift. An input of -62167219200000 ms in UTC should give `+000000-01-01T00:00:00.000Z`. For local times, a test should avoid a fixed hour, since that depends on the machine's zone, and check instead that no `Z` appears.

@@ -40,6 +40,25 @@
 kelt::Value mapOrNone(const std::optional<Json> &json)
 {
     return mapOrNone(json ? &*json : nullptr);
+}
+
+// ISO 8601 text with milliseconds, ending in "Z" for a UTC time. Qt gives an empty text for a year
+// outside 0 to 9999, which the store can hold, so such a year is written in the expanded form of
+// ISO 8601: a sign and six digits.
+std::string isoText(const kelt::DateTime &time)
+{
+    const QDateTime when = fromStored(time);
+    const QDate date = when.date();
+    if (date.year() >= 0 && date.year() <= 9999)
+        return when.toString(Qt::ISODateWithMs).toStdString();
+    // QDate has no year 0: its year -1 is the ISO year 0, so negative years move up by one.
+    const int year = date.year() < 0 ? date.year() + 1 : date.year();
+    const char sign = year < 0 ? '-' : '+';
+    QString text = QString::asprintf("%c%06d-%02d-%02dT", sign, std::abs(year), date.month(), date.day());
+    text += when.time().toString(Qt::ISODateWithMs);
+    if (time.isUtc)
+        text += QLatin1Char('Z');
+    return text.toStdString();
 }
 
 // Text keys are taken as they are; other keys use their JSON form, a string one unquoted and
@@ -128,7 +147,7 @@
     case Kind::DateTime:
         // A date-time becomes ISO 8601 text with milliseconds, which toValue reads back as Text,
         // not DateTime.
-        return fromStored(value.asDateTime()).toString(Qt::ISODateWithMs).toStdString();
+        return isoText(value.asDateTime());
     case Kind::Bytes: {
         Json array = Json::array();
         for (auto b : value.asBytes())
